`ItemMaker::Make` prepares a direction's two angle records itself only when the direction holds nothing besides its ends, its angles and their deviations. One further field, such as a remark, makes it return a single unsplit record, and the split is left to the filing side. A "type" field on any link likewise costs it its prepared relation.

`Make` should deliver both angles for directions carrying further fields, and the relation for links carrying a "type". The filed network must stay the same, and a direction already holding "real" or "std" must still be refused. Preparation can run beside filing, so this work belongs there.

`Make` exists so that records can be built in one place and filed in another. The caller in `HandleVorn.cpp` does this: it collects the results of `maker.Make` and later hands each one to `builder.AddMade`. Whatever `Make` leaves undone is therefore paid for while filing, where the items are probably handled one after another.

The gap is in `LinkFields`. `linkFieldsOf` sets `others` as soon as it meets a key outside the six slots, or one of the six twice, and `plainDirection()` demands that `others` is false. A single additional field therefore sends the direction to the last return of `Make`, which gives one record and a null vertical angle. `splitDirection` then has to read that record back, build a horizontal one and rewrite the item.

Take the fields source "A", target "B", realH 1.0, realV 2.0 and a field "note" with the text "x", under the direction's type word. Today "note" sets `others`, `plainDirection()` is false, and `Make` returns one record with all five fields. With the new lines `splits()` is true, and `Make` returns a horizontal record with source, target, note and real 1.0, and a vertical one with source, target, note and real 2.0. Those are the two records the later split arrives at, only made earlier.

A "type" key has a similar effect for every link. `linkFieldsOf` returns an empty `LinkFields` for it, so `link` is false and `Make` goes through `objectOf` without a `RelationKey`. Yet a type says nothing against the item being a link, and `AddItem` is documented to remove that field anyway. I give "type" a slot of its own. A split direction then leaves it out, because apart from the two ends only fields without a slot are shared, and any other link has it removed from its record before `Make` returns it with its relation.

The condition that must survive is the refusal. `splitDirection` refuses a direction when `read.holdsComponent` is set, that is, when "real" or "std" is already present, because the angle's value would overwrite it. I carry the same flag into `LinkFields`. If the example also has real 5.0, `splits()` is false, `Make` returns the single record as it does today, and `splitDirection` still refuses it with the same message. Without this flag the new route would quietly lose the 5.0.

"name" needs care too. Today it makes `linkFieldsOf` give up at once, so the item is treated as an object. I keep that result for `Make` by letting a name clear `link`, but I no longer discard the slots that were found. `splitDirection` is going to use the same function on a record that has already been accepted as a link, and there the slots matter and `link` does not.

Once `Make` handles additional fields, two pieces of code would know how to build a component with shared fields: `componentOf`, and the block in `splitDirection` that fills `horizontal` from `read.shared`. They must agree exactly, since a network built from fields has to match one built from records. I would rather have one of them, so `splitDirection` turns what it read into plain `ItemField` pairs, passes them to `linkFieldsOf` and calls `componentOf` for the horizontal angle.

This removes most of `DirectionFields`. The four `Taken` members, the flag and the chain of comparisons in `readDirection` repeat what the slots already express. What remains is the list of fields and the keys that had to be copied for it. Those copied keys have to live as long as the pairs, because a pair holds only a `BSTR`. Moving a `ComBSTR` into `ownKeys` hands over the same string, so the pointer stored just before stays valid.

Values shared by both angles are the delicate part. The horizontal component must own its values, and a record nested in a field must be copied deeply, otherwise a later change to one angle's nested record would show in the other. `sharedCopy` guarantees this today. I replace it by `ownValue`, which takes its argument by value: a text can be copied into it or moved through it, and only an object goes to `CopyValue`.

`componentOf` therefore receives a small function that says how a shared field is obtained, instead of the `takeEnds` flag. `Make` passes one that copies for the horizontal angle and one that moves for the vertical angle, which is made last. `splitDirection` passes one that moves but still copies nested objects deeply, because its plain values are already copies while its object values still point to what the item holds. A flag with two states cannot express this third case without copying each text a second time.

I considered collecting pointers to the additional fields in a vector inside `LinkFields`. It would read a little more directly, but it would allocate memory for points and distances too, which never use the list. Keeping the span and testing `slotOf` again in `componentOf` costs a few comparisons, and only when `others` is set. A direction without additional fields skips that loop altogether.

Repeated keys keep their meaning. A record filled in order keeps the last value of a key. `at` likewise points to the last field of a slot, and additional fields are added in their given order, so the last one wins there as well. A direction that gives realH twice therefore no longer has to take the detour through a single record. A key the record refuses still makes the store inside `Make` throw, now from `componentOf` instead of `recordOf`.

The vertical half of `splitDirection` stays in place: the item loses its angle fields and then takes "real" and "std". Only the source of the two values changes, from `read.realV` and `read.stdV` to the slots. An absent deviation is a null slot, so the check for it becomes a pointer test.

A test should file the same items once through `AddItem` and once through `AddFields` and compare the networks: a direction with a text field and a nested record, one with a "type", one with a repeated realH, and a distance with a "type". It should also check that `Make` returns a non-null `vertical` for the first of these, that the nested records of the two angles are different objects, and that a direction with "real" still answers false on both routes.

@@ -195,34 +195,44 @@
 
 namespace {
 
-// Where AddFields finds the fields of a link, and whether it holds others.
+// A link's fields given by value: where those are that filing it tells apart,
+// and whether it holds others.
 struct LinkFields {
-  enum Slot : std::size_t { source, target, realH, realV, stdH, stdV, slots };
+  enum Slot : std::size_t { source, target, realH, realV, stdH, stdV, type, slots };
+  std::span<NetworkBuilder::ItemField> fields;
   std::array<com::ComVariant*, slots> at{};
-  bool others = false;  // a key outside the slots, or one of them twice
-  bool link = false;    // its ends as texts, no name and no type
-
-  bool plainDirection() const { return link && !others && at[realH] && at[realV]; }
+  bool others = false;          // a key outside the slots
+  bool holdsComponent = false;  // "real" or "std" is taken already
+  bool link = false;            // its ends as texts and no name
+
+  // Whether a direction of these fields can be made into its two angles.
+  bool splits() const { return !holdsComponent && at[realH] && at[realV]; }
 };
 
+// The slot of a key, `slots` for a key that has none.
+std::size_t slotOf(BSTR key) {
+  static constexpr std::array<std::u16string_view, LinkFields::slots> names = {
+      u"source", u"target", u"realH", u"realV", u"stdH", u"stdV", u"type"};
+  return static_cast<std::size_t>(std::find(names.begin(), names.end(), com::view(key)) - names.begin());
+}
+
 LinkFields linkFieldsOf(std::span<NetworkBuilder::ItemField> fields) {
-  static constexpr std::array<std::u16string_view, LinkFields::slots> names = {u"source", u"target", u"realH",
-                                                                               u"realV",  u"stdH",   u"stdV"};
   LinkFields found;
+  found.fields = fields;
+  bool named = false;  // an object: filed as a record
   for (auto& [key, value] : fields) {
-    const std::u16string_view name = com::view(key);
-    const auto slot = static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
-    if (slot == LinkFields::slots) {
-      // An object, or an item whose "type" AddItem takes away: filed as a record.
-      if (name == u"name" || name == u"type") return {};
-      found.others = true;
+    const std::size_t slot = slotOf(key);
+    if (slot < LinkFields::slots) {
+      found.at[slot] = &value;  // a later field of a key replaces an earlier one
       continue;
     }
-    found.others = found.others || found.at[slot];
-    found.at[slot] = &value;  // a later field of a key replaces an earlier one
+    const std::u16string_view name = com::view(key);
+    found.others = true;
+    named = named || name == u"name";
+    found.holdsComponent = found.holdsComponent || name == u"real" || name == u"std";
   }
   const auto text = [&](std::size_t slot) { return found.at[slot] && found.at[slot]->vt == VT_BSTR; };
-  found.link = text(LinkFields::source) && text(LinkFields::target);
+  found.link = !named && text(LinkFields::source) && text(LinkFields::target);
   return found;
 }
 
@@ -234,19 +244,27 @@
   return record;
 }
 
-// One angle of a plain direction as its split would leave it: the ends, the
-// angle's value as "real" and its deviation as "std". The last component made
-// takes the ends, the first a copy.
-com::ComPtr<IBrevic> componentOf(LinkFields& link, LinkFields::Slot value, LinkFields::Slot deviation,
-                                 bool takeEnds) {
+// The horizontal component's own value of a field both components get: plain
+// values as they are, records below the item copied deeply.
+com::ComVariant ownValue(com::ComVariant value) {
+  const bool object = value.vt == VT_UNKNOWN || value.vt == VT_DISPATCH;
+  return object ? CopyValue(value) : std::move(value);
+}
+
+// One angle of a direction as a record of its own: the ends and the fields
+// outside the slots, each as `shared` gives it, the angle's value as "real"
+// and its deviation as "std". The angle's value and deviation are taken.
+com::ComPtr<IBrevic> componentOf(const LinkFields& link, LinkFields::Slot value, LinkFields::Slot deviation,
+                                 com::ComVariant (*shared)(com::ComVariant&)) {
   const vornserver_util::ItemKeys& keys = vornserver_util::itemKeys();
   const com::ComPtr<IBrevic> record = CreateBrevic();
-  const auto end = [&](LinkFields::Slot slot) {
-    return takeEnds ? std::move(*link.at[slot]) : com::ComVariant(*link.at[slot]);
-  };
   FieldBatch batch(record.get());
-  batch.add(keys.source.get(), end(LinkFields::source));
-  batch.add(keys.target.get(), end(LinkFields::target));
+  batch.add(keys.source.get(), shared(*link.at[LinkFields::source]));
+  batch.add(keys.target.get(), shared(*link.at[LinkFields::target]));
+  if (link.others) {
+    for (auto& [key, field] : link.fields)
+      if (slotOf(key) == LinkFields::slots) batch.add(key, shared(field));
+  }
   batch.add(keys.real.get(), std::move(*link.at[value]));
   if (link.at[deviation]) batch.add(keys.deviation.get(), std::move(*link.at[deviation]));
   batch.store();
@@ -286,9 +304,12 @@
   LinkFields link = linkFieldsOf(fields);
   if (!link.link) return objectOf(typeWord, recordOf(fields));
   RelationKey relation(com::view(link.at[LinkFields::source]->bstrVal), com::view(link.at[LinkFields::target]->bstrVal));
-  if (link.plainDirection() && typeWord == direction_) {
-    com::ComPtr<IBrevic> horizontal = componentOf(link, LinkFields::realH, LinkFields::stdH, false);
-    com::ComPtr<IBrevic> vertical = componentOf(link, LinkFields::realV, LinkFields::stdV, true);
+  if (link.splits() && typeWord == direction_) {
+    // The first component gets copies of the shared fields, the last takes them.
+    com::ComPtr<IBrevic> horizontal = componentOf(link, LinkFields::realH, LinkFields::stdH,
+                                                  [](com::ComVariant& field) { return ownValue(field); });
+    com::ComPtr<IBrevic> vertical = componentOf(link, LinkFields::realV, LinkFields::stdV,
+                                                [](com::ComVariant& field) { return std::move(field); });
     // Most relations are met first by their direction: the entry they get is
     // made here, beside the angles, rather than on the filing thread.
     com::ComPtr<IBrevic> entry = relation.keyed() ? directionEntryOf(horizontal.get(), vertical.get(),
@@ -296,7 +317,10 @@
                                                   : nullptr;
     return {std::move(horizontal), std::move(vertical), std::move(relation), std::nullopt, std::move(entry)};
   }
-  return {recordOf(fields), nullptr, std::move(relation), std::nullopt, nullptr};
+  com::ComPtr<IBrevic> record = recordOf(fields);
+  // A link is filed without its "type", as AddItem files it.
+  if (link.at[LinkFields::type]) com::check(record->Remove(vornserver_util::itemKeys().type), IID_IBrevic);
+  return {std::move(record), nullptr, std::move(relation), std::nullopt, nullptr};
 }
 
 bool NetworkBuilder::AddFields(std::string_view typeWord, std::span<ItemField> fields) {
@@ -417,25 +441,12 @@
 
 namespace {
 
-// What a direction's split reads of it: its two angles' values and deviations,
-// and copies of every other field for the horizontal component.
+// What a direction's split reads of its record: copies of its fields, as
+// linkFieldsOf takes them. Objects are still the item's own.
 struct DirectionFields {
-  struct Taken {
-    com::ComVariant value;
-    bool found = false;
-  };
-  Taken realH, realV, stdH, stdV;
-  bool holdsComponent = false;  // "real" or "std" is taken already
-  std::vector<com::ComBSTR> ownKeys;  // the keys `shared` names when they were copied
-  std::vector<std::pair<BSTR, com::ComVariant>> shared;
+  std::vector<com::ComBSTR> ownKeys;  // the keys `fields` names when they were copied
+  std::vector<NetworkBuilder::ItemField> fields;
 };
-
-// The horizontal component's own copy: plain values as they are, records
-// below the item copied deeply.
-com::ComVariant sharedCopy(const VARIANT& value) {
-  const bool object = value.vt == VT_UNKNOWN || value.vt == VT_DISPATCH;
-  return object ? CopyValue(value) : com::ComVariant(value);
-}
 
 // A direction as the file reader makes it holds its ends and its angles and
 // nothing else: those are read in place, in one call, instead of a copy of
@@ -451,30 +462,21 @@
   const auto held = [](const VARIANT* value) { return value != nullptr; };
   const auto found = static_cast<LONG>(std::count_if(values.begin(), values.end(), held));
   if (found != size || !values[0] || !values[1] || values[6] || values[7]) return false;
-  for (std::size_t end = 0; end < 2; ++end) read.shared.emplace_back(wanted[end], sharedCopy(*values[end]));
-  DirectionFields::Taken* const angles[] = {&read.realH, &read.realV, &read.stdH, &read.stdV};
-  for (std::size_t i = 0; i < 4; ++i)
-    if (const VARIANT* value = values[i + 2]) *angles[i] = {com::ComVariant(*value), true};
+  read.fields.reserve(static_cast<std::size_t>(size));
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (values[i]) read.fields.emplace_back(wanted[i], com::ComVariant(*values[i]));
   return true;
 }
 
 void readDirection(IBrevic* item, LONG size, DirectionFields& read) {
   read.ownKeys.reserve(static_cast<std::size_t>(size));
-  read.shared.reserve(static_cast<std::size_t>(size));
+  read.fields.reserve(static_cast<std::size_t>(size));
   for (LONG i = 0; i < size; ++i) {
     com::ComBSTR key;
     com::ComVariant value;
     com::check(item->get_KeyAt(i, key.put()), IID_IBrevic);
     com::check(item->get_ValueAt(i, value.put()), IID_IBrevic);
-    const std::u16string_view name = com::view(key.get());
-    DirectionFields::Taken* taken = name == u"realH" ? &read.realH : name == u"realV" ? &read.realV
-                                  : name == u"stdH"  ? &read.stdH  : name == u"stdV"  ? &read.stdV : nullptr;
-    if (taken) {
-      *taken = {std::move(value), true};
-      continue;
-    }
-    read.holdsComponent = read.holdsComponent || name == u"real" || name == u"std";
-    read.shared.emplace_back(key.get(), sharedCopy(value));
+    read.fields.emplace_back(key.get(), std::move(value));
     read.ownKeys.push_back(std::move(key));
   }
 }
@@ -488,28 +490,24 @@
   LONG size = 0;
   com::check(item->get_Size(&size), IID_IBrevic);
   if (!readPlainDirection(item, size, read)) readDirection(item, size, read);
-  if (!read.realH.found || !read.realV.found || read.holdsComponent) {
+  const LinkFields link = linkFieldsOf(read.fields);
+  if (!link.splits()) {
     refuse("a direction whose angles cannot be split is refused:",
            relationNameOf(item));
     return false;
   }
   const vornserver_util::ItemKeys& keys = vornserver_util::itemKeys();
-  const com::ComPtr<IBrevic> horizontal = CreateBrevic();
-  {
-    FieldBatch fields(horizontal.get());
-    for (auto& [key, value] : read.shared) fields.add(key, std::move(value));
-    fields.add(keys.real.get(), std::move(read.realH.value));
-    if (read.stdH.found) fields.add(keys.deviation.get(), std::move(read.stdH.value));
-    fields.store();
-  }
+  const com::ComPtr<IBrevic> horizontal =
+      componentOf(link, LinkFields::realH, LinkFields::stdH,
+                  [](com::ComVariant& field) { return ownValue(std::move(field)); });
   // The angles go before the component's own pair comes in, so that the item
   // shrinks back to the few fields a record holds inside itself.
   for (const com::ComBSTR* component : {&keys.realH, &keys.realV, &keys.stdH, &keys.stdV})
     com::check(item->Remove(component->get()), IID_IBrevic);
   {
     FieldBatch fields(item);
-    fields.add(keys.real.get(), std::move(read.realV.value));
-    if (read.stdV.found) fields.add(keys.deviation.get(), std::move(read.stdV.value));
+    fields.add(keys.real.get(), std::move(*link.at[LinkFields::realV]));
+    if (link.at[LinkFields::stdV]) fields.add(keys.deviation.get(), std::move(*link.at[LinkFields::stdV]));
     fields.store();
   }
   return addComponents(horizontal.get(), item, relation);
